The `String` tests barely probe the conversion between UTF-8 and wide text. Malformed UTF-8 is represented by `0xFF` and a trailing `0xC3`, and broken UTF-16 by one lone high surrogate. A decoder that accepts overlong forms or encoded surrogates, or that mishandles the characters where the UTF-8 length changes, would pass. Please cover those edges on the accepted and the refused side, along with empty text, NUL in wide input and a character completed by `append`. Wherever a refusal is tested, the exception's `what()` should also be held to its code's message.

The job of these tests is to pin down what `String` does with text, and the riskiest part of that is the step between UTF-8 and `std::wstring`. 8-bit input is stored without a check, so `toStdWString` is the place where malformed bytes must be refused. Wide input is checked at construction. Both directions need evidence at their limits, because a converter usually goes wrong there and not in ordinary words.

On the refused side the present evidence is thin. The constant `invalidBytes` is `"a\xFF\xC3"`, so it contains a byte that never occurs in UTF-8 and a lead byte with nothing after it. The test that expects the message `a\xFF\xC3: not valid Unicode text; write the text in UTF-8` proves that this text is refused. It cannot prove more than that, since a converter that stops at `0xFF` passes whatever it does with subtler errors.

Take the bytes `61 ED A0 80`, an `a` followed by the three-byte pattern of U+D800. The structure looks correct: a three-byte lead and two continuation bytes. A decoder that only counts continuation bytes would produce a lone surrogate from them. The present `invalidBytes` says nothing about this input. With the new cases, the same bytes must lead to a `SystemError` whose code equals `invalidText`, as the documented contract of `toStdWString` requires for text that is not valid UTF-8.

Overlong forms are the second group of that kind. `C1 BF` would decode to U+007F, `E0 9F BF` to U+07FF and `F0 8F BF BF` to U+FFFF, each with one byte more than the character needs. I choose these values because they lie directly below the smallest character of their length, so a comparison that is off by one is caught. `F4 90 80 80` does the same at the top, where it would stand for U+110000, one past the last code point.

Truncation deserves one sample for each length, because a decoder often has a separate branch for two, three and four bytes. Each malformed sequence is therefore tried in two positions. In `"a" + bytes` the text ends inside or right after the sequence, and in `"a" + bytes + "b"` an ordinary letter follows. The first form catches a decoder that reads past the end, and the second one catches a decoder that swallows the next character without looking at its top bits.

The accepted side needs the mirror image, otherwise a converter that refuses too much would look correct. I use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, which are the pairs where the UTF-8 length changes. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last character. For example, `EF BF BF` has to become the single unit `L"\uFFFF"`, and that wide string has to give the same three bytes back.

Checking both directions against fixed values matters here. The present comparison `String{text}.toStdWString()` with `text` is a round trip, so two errors that cancel each other out would stay hidden. In the new table each character has its UTF-8 bytes and its wide form written out independently, and each direction is compared with its own expected value. The existing round trip stays, because it covers mixed text such as a path with several scripts.

The size of `wchar_t` differs between platforms, and the samples must hold for both. Writing U+10000 and U+10FFFF as `\U` escapes in wide literals lets the compiler produce a surrogate pair for UTF-16 and one unit for UTF-32. For the misplaced surrogates I pick arrangements that are wrong in either encoding: a low half alone, a high half followed by a letter, the two halves in reverse order, and a high half before a complete pair. A correctly ordered pair is left out, since UTF-16 accepts it and UTF-32 does not.

The helper `codeThrownBy` catches the `SystemError` and returns `error.code()`, so the text of the exception itself is dropped unread. `SystemError` promises that `what()` is the message of its code, and a caller that only logs `std::exception` depends on that. Comparing the two inside the helper extends the check to each refusal that goes through it. The existing message expectations then also fix the text of `what()`, without a second copy of the long sentences.

I considered giving the helper an expected message and moving all three comparisons into it. That would force every malformed sample to state how its bytes are escaped in the message. The existing tests already settle the escaping of single invalid bytes and of a lone unit, and for an overlong form I would be guessing which bytes count as invalid. So the new samples compare only the code with `invalidText`, while the helper compares `what()` with whatever message that code gives.

Empty text is a small case of its own. A default `String` has size 0 and empty legacy UTF-8 today, but neither direction of the wide conversion is tried with it. Platform conversion functions sometimes report an error for a length of zero, and such an error could easily be mistaken for invalid text. The expectation is simply that `String{}` gives an empty `std::wstring`, and that an empty `std::wstring` gives a `String` of size 0.

NUL needs two additions. The present lines show that `a`, NUL, `b` survives the way to wide text, but not the way from it, so I build a `String` from the three-unit wide string and expect the same three bytes. The other case is `61 00 FF`. A validity check that stops at the NUL would let the `0xFF` through, and the expected result is `invalidText`, because the conversion covers the whole text.

`append` is related to the late check. A `String` holding `61 C3` cannot be converted, and the test expects `invalidText` for it. After `append(u8"\xB6")` the bytes are `61 C3 B6`, which is `aö`, and the conversion must succeed. This pins down that validity belongs to the text as it stands when it is converted, not to the separate pieces. It also shows that an earlier refusal does not leave the object in a bad state.

For the same reason the loop over malformed sequences compares `toLegacyUtf8()` with the input after the refused conversion. Because the samples run in loops, each sequence and each edge character sets a `SCOPED_TRACE` with its description, so a failure tells which one is concerned. The opening comment gains a sentence about the edges. No existing expectation is weakened, and since only tests change, callers of `String` notice nothing.

@@ -3,7 +3,8 @@
  * count bytes without the terminator, NUL bytes survive, and invalid bytes are kept as given until
  * a wide string is asked for. Conversion problems surface as a thrown SystemError with
  * CoreError::invalidText. Its message shows the offending text escaped and, when the text is long,
- * cut after its first hundred characters.
+ * cut after its first hundred characters. The conversions are tried at the edges of the UTF-8
+ * lengths and of the surrogate range, on the accepted and on the refused side.
  */
 #include "kelvaris/system/string.h"
 
@@ -21,6 +22,46 @@
 
 constexpr const char* invalidBytes = "a\xFF\xC3";
 
+/// One character in both encodings.
+struct EncodedCharacter
+{
+    const char* name;
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+/// Both sides of each change of the UTF-8 length, the neighbours of the surrogates, and the last character.
+constexpr EncodedCharacter edgeCharacters[] = {
+    {"U+007F", "\x7F", L"\x7F"},
+    {"U+0080", "\xC2\x80", L"\x80"},
+    {"U+07FF", "\xDF\xBF", L"\u07FF"},
+    {"U+0800", "\xE0\xA0\x80", L"\u0800"},
+    {"U+D7FF", "\xED\x9F\xBF", L"\uD7FF"},
+    {"U+E000", "\xEE\x80\x80", L"\uE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", L"\uFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", L"\U00010000"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+};
+
+/// Bytes that are not UTF-8, and why.
+struct InvalidSequence
+{
+    const char* reason;
+    const char* bytes;
+};
+
+constexpr InvalidSequence invalidSequences[] = {
+    {"continuation byte without a lead byte", "\x80"},
+    {"two-byte sequence cut short", "\xC3"},
+    {"three-byte sequence cut short", "\xE6\x97"},
+    {"four-byte sequence cut short", "\xF0\x9F\x98"},
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"surrogate U+D800", "\xED\xA0\x80"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
 /// The code of what `callable` throws.
 template <class Callable>
 ErrorCode2 codeThrownBy(Callable callable)
@@ -28,6 +69,9 @@
     try {
         callable();
     } catch (const SystemError& error) {
+        // Whoever reads only what() gets the same text as whoever asks the code.
+        const String2 message = error.code().message();
+        EXPECT_STREQ(error.what(), reinterpret_cast<const char*>(message.data()));
         return error.code();
     }
     ADD_FAILURE() << "nothing was thrown";
@@ -42,6 +86,9 @@
 {
     EXPECT_EQ(String{}.size(), 0u);
     EXPECT_STREQ(String{}.toLegacyUtf8().c_str(), "");
+    // No text at all is valid text, in both directions.
+    EXPECT_EQ(String{}.toStdWString(), std::wstring{});
+    EXPECT_EQ(String{std::wstring{}}.size(), 0u);
 }
 
 TEST(String, TakesEveryFormOfTheSameText)
@@ -80,6 +127,11 @@
     EXPECT_EQ(text.toLegacyUtf8(), (std::string{"a\0b", 3}));
     // The NUL also survives the conversion to wide text.
     EXPECT_EQ(text.toStdWString(), (std::wstring{L"a\0b", 3}));
+    const String fromWide{std::wstring{L"a\0b", 3}};
+    EXPECT_EQ(fromWide.toLegacyUtf8(), (std::string{"a\0b", 3}));
+    // What follows a NUL is checked like the rest.
+    const String invalidAfterNul{std::string{"a\0\xFF", 3}};
+    EXPECT_EQ(codeThrownBy([&] { (void)invalidAfterNul.toStdWString(); }), invalidText);
 }
 
 TEST(String, EndsInANulForWhoReadsItAsACString)
@@ -94,6 +146,15 @@
     String text{"a"};
     EXPECT_EQ(&text.append(u8"ö").append(u8""), &text);
     EXPECT_EQ(text.toLegacyUtf8(), "aö");
+}
+
+TEST(String, AppendCanCompleteACharacter)
+{
+    // 0xC3 is the first half of ö: the text is invalid until the second half follows.
+    String text{"a\xC3"};
+    EXPECT_EQ(codeThrownBy([&text] { (void)text.toStdWString(); }), invalidText);
+    text.append(u8"\xB6");
+    EXPECT_EQ(text.toStdWString(), L"aö");
 }
 
 TEST(String, GivesInvalidBytesBackUnchanged)
@@ -109,6 +170,21 @@
     EXPECT_EQ(code, invalidText);
     // Invalid bytes appear escaped as \x with two hex digits.
     EXPECT_EQ(code.message(), String2{u8"a\\xFF\\xC3: not valid Unicode text; write the text in UTF-8"});
+}
+
+TEST(String, WideTextRefusesEachKindOfInvalidUtf8)
+{
+    for (const InvalidSequence& sequence : invalidSequences) {
+        SCOPED_TRACE(sequence.reason);
+        const std::string bytes = sequence.bytes;
+        // Once the text ends with the sequence, once a letter follows it.
+        for (const std::string& input : {"a" + bytes, "a" + bytes + "b"}) {
+            const String text{input};
+            EXPECT_EQ(codeThrownBy([&text] { (void)text.toStdWString(); }), invalidText);
+            // The refused conversion leaves the bytes as they were.
+            EXPECT_EQ(text.toLegacyUtf8(), input);
+        }
+    }
 }
 
 TEST(String, HalfASurrogatePairThrowsInvalidText)
@@ -118,6 +194,16 @@
     const ErrorCode2 code = codeThrownBy([] { String{std::wstring{L'a', static_cast<wchar_t>(0xD800)}}; });
     EXPECT_EQ(code, invalidText);
     EXPECT_EQ(code.message(), String2{u8"a\\xD800: not valid Unicode text; write the text in UTF-8"});
+}
+
+TEST(String, MisplacedSurrogatesThrowInvalidText)
+{
+    const wchar_t high = static_cast<wchar_t>(0xD83D);
+    const wchar_t low = static_cast<wchar_t>(0xDE00);
+    // Each of these is wrong in UTF-16 as well as in UTF-32.
+    for (const std::wstring& text : {std::wstring{low}, std::wstring{high, L'a'}, std::wstring{low, high},
+                                     std::wstring{high, high, low}})
+        EXPECT_EQ(codeThrownBy([&text] { (void)String{text}; }), invalidText);
 }
 
 TEST(String, MessageAboutALongInvalidTextShowsOnlyItsBeginning)
@@ -138,6 +224,15 @@
     EXPECT_EQ(String{text}.toStdWString(), text);
 }
 
+TEST(String, EdgeCharactersConvertInBothDirections)
+{
+    for (const EncodedCharacter& character : edgeCharacters) {
+        SCOPED_TRACE(character.name);
+        EXPECT_EQ(String{character.utf8}.toStdWString(), character.wide);
+        EXPECT_EQ(String{std::wstring{character.wide}}.toLegacyUtf8(), character.utf8);
+    }
+}
+
 TEST(String, DerivesFromObjectWithAVirtualDestructor)
 {
     static_assert(std::is_base_of_v<Object, String>);
